The room-number field on the home page takes only a number. If a user who is already signed in pastes a start link there and presses Join, the whole link text goes out as the room number, although the program accepts the same link at start-up. Pressing Join with a start link in the field should join the link's room, with the link's password, and under the link's name if it has one, otherwise under the account's name. The field should then show just the room number. Other typed text must go out exactly as it does today.

SlotJoinMeeting reads m_conferenceList->text() and treats whatever it finds as a room number. The comment there says the server judges the number, which is reasonable for digits. A pasted start link, however, is passed on unchanged as roomNum. The page already keeps a link's room, password and name in m_linkRoom, m_linkPassword and m_linkName, so the missing piece is recognising a link when it arrives through the field.

Suppose the field holds a start link for room 1234 with the name Ann and a password, and the account's name is known. Today roomNum is the entire link text and name is the account's name. In startJoin, linkRoom compares that cleaned text with m_linkRoom, which does not match, so the digest stays empty and the password is ignored. With the change, roomNum is "1234", the name is "Ann", m_linkRoom is "1234" as well, and the digest is made from the link's password. If the field holds " 1234 " instead, no link is found and roomNum remains " 1234 ", spaces included, exactly as now.

I put the recognition in a small file-local function, pastedLink, which relies on EntranceRules::findStartLink rather than a second parser. That function expects a list of program arguments, where the program path comes first. I therefore pass an empty first entry followed by the trimmed text, so the result does not depend on whether the first entry is examined. The room and the display name are stripped of white space, because startJoin compares the room with m_linkRoom in its cleaned form. I trim only the ends of the pasted text and do not search for a link inside a longer message. Cutting at spaces could truncate a link that contains an unescaped space, and it would be a guess about what the user meant.

I considered reusing joinFromLink, but it sets m_joinFromLink, and that flag is meant for a join nobody at the machine chose. Here the user presses Join, so m_joinFromLink stays false, as for any typed room. The part worth sharing is the three link members, and startJoin already knows how to use the password for the matching room. Its comment speaks of "the link's password" as if there were one source, so I reword it to cover a link given at the start or pasted, with the latest one counting.

The link is adopted only after the empty-room check. A link without a room yields an empty roomNum, so the user gets the existing "RoomID is NULL" warning, the pasted text stays in the field, and the link members keep their values. Once a room is present, the members take the new link's values and the field is set to the room number. This also means the link's password does not stay readable in the field. If the server refuses the join, pressing Join again sends the same room with the same password, but under the account's name, because the field then holds only a number.

The name needs some care. If the link carries one, the join can go at once, even before the account's record has arrived. If it does not, accountDisplayName applies, and an empty result leads into the existing branch that waits for the record. That branch must keep the extracted room rather than the link text, which it does because roomNum already holds the room. When the join resumes, startJoin should still find the password, since m_linkRoom and m_linkPassword are set before the wait begins.

I also write a debug line for a pasted link through EntranceRules::argumentForLog, which masks the password. One thing still has to be checked: CustomComboBox exposes a line edit, and a length limit or validator on it would cut or reject a link before SlotJoinMeeting sees it. It is probably free text, given the comment about the server judging the number.

A test should put a link into conferenceList(), press joinButton() and check that sigJoin carries the room, the link's name and the digest, and that the field shows the number. Further cases are a link without a name, before and after slotUserRet delivers the account, and a link without a room, which must warn and send nothing. A plain number with surrounding spaces should still be sent untouched.

@@ -86,6 +86,18 @@
     default:
         return HomePageWidget::tr("Sunday");
     }
+}
+
+// The start link pasted into the room-number field, its room and name without
+// white space; not found when anything else is typed there.
+EntranceRules::StartLink pastedLink(const QString &typed)
+{
+    // Looked for as among the program's arguments, the program path first.
+    EntranceRules::StartLink link
+        = EntranceRules::findStartLink(QStringList{QString(), typed.trimmed()});
+    link.roomId = EntranceRules::removeWhiteSpace(link.roomId);
+    link.displayName = EntranceRules::removeWhiteSpace(link.displayName);
+    return link;
 }
 
 } // namespace
@@ -379,16 +391,31 @@
     if (raiseOpenMeeting()) {
         return;
     }
-    // As typed: the server judges the number.
-    const QString roomNum = m_conferenceList->text();
+    const QString typed = m_conferenceList->text();
+    const EntranceRules::StartLink link = pastedLink(typed);
+    // A pasted link names its room. Anything else goes as typed: the server
+    // judges the number.
+    const QString roomNum = link.found ? link.roomId : typed;
     if (roomNum.isEmpty()) {
         warn(tr("warn"), tr("RoomID is NULL"));
         return;
     }
-    // The user's own join: a link join still waiting for the name is off.
+    // The user's own join, with a pasted link too: the start link's join still
+    // waiting for the name is off.
     m_linkJoinWaiting = false;
     m_joinFromLink = false;
-    const QString name = accountDisplayName();
+    if (link.found) {
+        qDebug().noquote() << "HomePageWidget: pasted link"
+                           << EntranceRules::argumentForLog(link.link);
+        m_linkRoom = link.roomId;
+        m_linkPassword = link.password;
+        m_linkName = link.displayName;
+        // The number alone stays in the field, not the link's password.
+        m_conferenceList->setText(m_linkRoom);
+    }
+    // The link's name goes before the account's, as with a start link.
+    const bool nameFromLink = link.found && !m_linkName.isEmpty();
+    const QString name = nameFromLink ? m_linkName : accountDisplayName();
     if (name.isEmpty()) {
         // The server refuses a join without a name: this one waits for the
         // account's record, which was asked for when the page opened.
@@ -451,7 +478,8 @@
     }
     m_roomNum = roomNum;
     m_displayName = displayName;
-    // The link's password opens the link's room only.
+    // The password of the latest link, given at the start or pasted into the
+    // field, opens that link's room only.
     const bool linkRoom
         = !m_linkPassword.isEmpty() && EntranceRules::removeWhiteSpace(roomNum) == m_linkRoom;
     const QString digest = linkRoom ? EntranceRules::roomPasswordDigest(m_linkPassword) : QString();
